The child list tests check walks by position and lookups by key. They do not check reading a child by its index, or adding children under a given key when a child's tag has since changed. Copying a list relies on the second, and a mistake there would silently reorder the copy. Both should be checked against the multimap model, including an insertion into the copy afterwards.

expectSame collects the children by walking forwards and by walking backwards, and the loop over `seen` then compares the two walks. Both walks use iterators, and an iterator names its child and finds that child's index again at each step. `childAtIndex` takes the index directly and goes straight to the slot, where the offset for the gap has to be applied correctly. Nothing in that loop reads by index, so a fault that affects only this path would go unnoticed.

The other gap concerns keys. A child keeps the key it was added under even if its tag changes later, and `appendWithKey` exists so that a caller can pass on that key instead of the tag. The lines at the end of the release test show what happens without it: children added again with `insert` go under their present tag, so the renamed child is last under "Zz" and `count("Bb")` is 0. That is right after a release, but wrong for a copy that should match its source. Copying a composite probably depends on this, and these tests do not exercise it.

For the index I extend the existing loop in expectSame rather than write a separate test. The helper already has the expected child for each position, and every caller then checks the index path on whatever state its list is in, wherever the gap stands. The helper's comment lists the ways it reads the list, so it has to mention the index too. For the keys I write a separate test, because it needs a source list with a renamed child. The copied children are made with `child()` from the present tag, so the test rests on the list alone and not on how an item clones itself.

Take a source built from "Cc", "Aa", "Bb", "Aa", with the "Bb" child renamed to "Zz". Its keys in order are "Aa", "Aa", "Bb", "Cc", while its tags are "Aa", "Aa", "Zz", "Cc". Copying with `insert` would order the children by tag and put the renamed one last, at index 3. Copying with `appendWithKey` must leave it at index 2, found under "Bb", with `count("Zz")` equal to 0. The new index check then expects `childAtIndex(2)` to be that same child.

Two edge cases belong in the test. The copy's key must belong to the copy's own child, so the test clears the source before it compares the copy with the model. The order must also hold for later changes: a new "Bb" child inserted into the copy has to land directly after the renamed child and before "Cc", as `std::multimap` places equal keys. Comparing with the model again after that insertion covers the order, the count of 2 for "Bb", and the index reads together. The header documents all of this behaviour, so I expect the checks to hold without any change to the list itself.

@@ -29,7 +29,7 @@
     return tag;
 }
 
-/** Each child in order with its key, forwards, backwards, and through lookups of every key. */
+/** Each child in order with its key, forwards, backwards, by index, and through lookups of every key. */
 void expectSame(const ChildList& list, const Model& model)
 {
     ASSERT_EQ(list.size(), model.size());
@@ -45,7 +45,10 @@
         backwards.push_back(position->second.get());
     std::reverse(backwards.begin(), backwards.end());
     for (std::size_t at = 0; at < seen.size(); ++at)
+    {
         ASSERT_EQ(backwards[at], seen[at].second);
+        ASSERT_EQ(&list.childAtIndex(at), seen[at].second) << at;
+    }
 
     for (auto key = model.begin(); key != model.end(); key = model.upper_bound(key->first))
     {
@@ -252,4 +255,33 @@
     EXPECT_EQ(list.count("Zz"), 1u);
     EXPECT_EQ(std::prev(list.end())->first, "Zz");
 }
+
+/** A copy made under the keys of another list keeps its order, though a child was renamed there. */
+TEST(ChildList, AppendingWithKeysKeepsTheOrderOfRenamedChildren)
+{
+    ChildList list;
+    for (const char* tag : { "Cc", "Aa", "Bb", "Aa" })
+        list.insert(child(tag));
+    list.find("Bb")->second->setTag("Zz");
+
+    ChildList copy;
+    Model model;
+    for (const auto& entry : list)
+    {
+        auto made = child(entry.second->getTag());
+        model.emplace(entry.first, made.get());
+        copy.appendWithKey(std::move(made), entry.first);
+    }
+    // The keys of the copy are its own: they outlive the children they came from.
+    list.clear();
+    expectSame(copy, model);
+    EXPECT_EQ(copy.find("Bb")->second->getTag(), "Zz");
+    EXPECT_EQ(copy.count("Zz"), 0u);
+
+    // A child added later under the same key comes after the renamed one.
+    auto added = child("Bb");
+    model.emplace("Bb", added.get());
+    copy.insert(std::move(added));
+    expectSame(copy, model);
+}
 } // namespace
